The SSE2 code that cuts a record's line into the token table exists twice, once for commas in `cut_at_commas` and once for tabs in `cut_at_tabs`. Both scan sixteen characters at a time, turn separators into NULs and note where fields end, yet they differ in small ways in how they count and bound things. A fix to one is easily missed in the other. Please have a single implementation serve both separators. Field texts, lengths, the bytes left in the line and the returned field counts must stay exactly as they are today for both formats.

`cut_at_commas` and `cut_at_tabs` do the same job on the same data. Each creates a `FieldEnds`, loads sixteen characters at `base`, compares them with a separator, turns the comparison into a bit mask, trims the mask when fewer than sixteen characters remain, and notes the position of each mark in `ends`. Each then sets the end of a last field that runs to the end of the line and calls `fill_fields`. The separator character is the obvious difference, but it is not the only one.

The real difference in behaviour is how many separators count. In the comma case only the first n - 1 commas separate, because the last field keeps any further commas as text. In the tab case every tab becomes a NUL, even those past field n - 1, and the return value counts all of them. One number captures both rules: the most separators that may be cut. For commas it is n - 1. For tabs it is `length`, since a line of `length` characters cannot hold more tabs than that.

The other differences are accidents of how each function is written. `cut_at_commas` notes every comma of a group, possibly beyond `wanted`, and relies on spare room in `FieldEnds` to absorb the surplus. `cut_at_tabs` stops advancing `kept` at n, so surplus tabs all land in the same slot. These are two answers to one bounding question, and a reader has to check each of them separately. That is the strongest reason to merge the functions.

I therefore want one function, `cut_at_separators`, that takes the separator `c` and the limit `max` besides the line, the table and n. The name and the parameter `max` describe what differs between the formats, and the two callers state their own rule at the call. An alternative is to keep both functions and share only a small helper for loading a group and computing its marks. That would leave the counting, the bounds and the last-field rule in two copies, which are exactly the parts that are easy to get wrong.

Another option is to turn the function into a template on the format, with `if constexpr` for the comma and tab rules. I do not think it earns its place. Once the limit is a parameter, no step of the loop has to know which format it serves, so a template would only hide the fact that the steps are identical.

For noting the ends I take the approach of `cut_at_tabs`: `kept` advances only while it is below n. The comma approach cannot serve tabs, because a line may hold far more tabs than the record has fields and the array would overflow. With the clamp, the first n separators occupy slots 0 to n - 1 and every later one overwrites slot n. Nothing is ever written beyond slot n while scanning.

That makes part of the room in `FieldEnds` unnecessary. Today the array has 16 elements for a comma group's surplus and 8 more for the fill. With at most one surplus end, and that one in a slot which the fill's own padding covers, the 8 are enough. For n equal to `kMaxLineTokens` the surplus slot is the first of those eight. I drop the 16 and correct the comment above the array, which would otherwise describe a habit that no code has any more.

For writing the NULs I keep the approach of `cut_at_commas`. When a group is whole and all of its separators are to be cut, one store of the masked chunk clears them together. Otherwise they are cleared one at a time until `max` is reached. The comma code takes the positions for that second path from `ends`, which no longer works once surplus positions share a slot. The new code walks the marks of the group again instead, with `cut` starting at the count found before the group.

This also covers tabs without a special case. Since `max` is `length`, `found <= max` always holds, so a whole group always takes the single store. The last, partial group takes the one-by-one path and clears every tab in it, including tabs beyond the first n. The store is not used for a partial group, as today, so characters past `length` are not touched.

After the loop, `found` is reduced to `max` if the last group went over, and the number of fields is `found + 1`. The end of the last field needs one condition. If there are at most n fields, the last one ends with the line, so `ends[found]` becomes `length`. If there are more than n, which only tabs can produce, field n - 1 already ends at its own tab and must be left alone. That is the same rule as the existing test `tabs < n`, written in terms of fields.

Take the comma line `a,b,c,d` with n equal to 3, so `length` is 7. Today `wanted` is 2, the marks are at 1, 3 and 5, the characters at 1 and 3 become NULs, `found` drops from 3 to 2 and `ends[2]` becomes 7. The fields are `a`, `b` and `c,d`, and 3 is returned. Under the new code `max` is 2, the same three positions are noted, the cutting stops after index 3, and `ends[2]` is again overwritten with 7. The result is the same, with the comma at index 5 still in place.

Now take the same line with tabs instead of commas and n equal to 2. Today all three tabs become NULs, `ends[0]` is 1 and `ends[1]` is 3, two fields are filled, and 4 is returned. Under the new code `max` is 7, so all three tabs are cut and `found` is 3. There are 4 fields, which exceeds n, so `ends[1]` keeps 3. Two fields are filled and 4 is returned, as before.

The callers change very little. The comma path passes `','` and `n - 1`, and the tab path passes `'\t'` and `length`, with a short remark explaining why `length` means every tab. A limit below zero would break the arithmetic after the loop, so the comma caller must not arrive with n equal to 0. The plain comma split should already return early for such small counts, and I will confirm that it does so before it reaches this call. The guards on `Starts::kTable` and on `length <= kLineBufferSize - 16` stay, because the sixteen-character loads still need that margin.

Tests should pin this down through `split_line`, because `split_csv` and `split_tabs` write to a caller's array, and that path probably does not reach the table code. Useful lines are 15, 16 and 17 characters long, so that the partial and whole groups meet at the boundary. For commas, the limit should fall in the middle of a whole group, with the later commas left as text. For tabs, a line with many more tabs than fields should check the returned count, the end of field n - 1 and that no tab survives. A record of 64 fields would exercise the smaller array at its limit.

@@ -143,12 +143,12 @@
 #if defined(__SSE2__)
 // Where the fields of a line end, for fill_fields: field k at ends()[k],
 // after the sentinel 0xFFFF at ends()[-1], so that ends()[k - 1] + 1 is
-// where field k starts.  A splitter may note up to 16 ends past the last
-// field that it keeps, and the fill reads up to eight ends past the last
-// field.
+// where field k starts.  A splitter may note one end past the last field
+// that it keeps, and the fill sets up to eight ends past the last field,
+// which it may read.
 struct FieldEnds {
   static_assert(kMaxLineTokens % 8 == 0 && kMaxLineTokens < 0x10000);
-  alignas(16) uint16_t room[1 + kMaxLineTokens + 16 + 8];
+  alignas(16) uint16_t room[1 + kMaxLineTokens + 8];
   FieldEnds() { room[0] = 0xFFFF; }
   uint16_t *ends() { return room + 1; }
 };
@@ -185,81 +185,50 @@
   }
 }
 
-// Cuts a line of length characters without a double quote at its commas
-// until field n - 1 has begun, and fills the token table's first fields:
-// each of those commas becomes a NUL, and the fields before and after it
-// get their lengths and texts.  Returns the fields found.  The commas are
-// found sixteen characters at a time, then the fields are filled from where
-// their commas lie.  The line lies in a buffer that holds 16 characters
-// more than length.
-int cut_at_commas(char *__restrict line, int length, LineTokens &table, int n) {
+// Cuts a line of length characters at its first separators c (at most max):
+// each of those becomes a NUL, and the first n fields get their lengths and
+// texts in the token table.  Returns 1 plus the number of separators cut.
+// The separators are found sixteen characters at a time, then the fields
+// are filled from where their separators lie.  The line lies in a buffer
+// that holds 16 characters more than length.
+int cut_at_separators(char *__restrict line, int length, char c, int max, LineTokens &table,
+                      int n) {
   FieldEnds field_ends;
   uint16_t *const ends = field_ends.ends();
-  const int wanted = n - 1; // the commas that separate
-  int found = 0;
-  const __m128i comma = _mm_set1_epi8(',');
-  for (int base = 0; base < length && found < wanted; base += 16) {
+  int found = 0; // separators found
+  int kept = 0;  // the ends noted: the first n separators
+  const __m128i separator = _mm_set1_epi8(c);
+  for (int base = 0; base < length && found < max; base += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + base));
-    const __m128i commas = _mm_cmpeq_epi8(chunk, comma);
-    unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(commas));
+    const __m128i equal = _mm_cmpeq_epi8(chunk, separator);
+    unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(equal));
     const bool whole = length - base >= 16;
     if (!whole)
       marks &= (1u << (length - base)) - 1;
     if (marks == 0)
       continue;
-    const int before = found;
-    for (; marks != 0; marks &= marks - 1)
-      ends[found++] = static_cast<uint16_t>(base + std::countr_zero(marks));
-    if (whole && found <= wanted) {
-      // Every comma of the group separates: all become NULs at once.
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(line + base), _mm_andnot_si128(commas, chunk));
+    int cut = found; // separators cut so far
+    for (unsigned rest = marks; rest != 0; rest &= rest - 1, ++found) {
+      ends[kept] = static_cast<uint16_t>(base + std::countr_zero(rest));
+      kept += kept < n ? 1 : 0;
+    }
+    if (whole && found <= max) {
+      // Every separator of the group is cut: all become NULs at once.
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(line + base), _mm_andnot_si128(equal, chunk));
     } else {
-      for (int k = before; k < found && k < wanted; ++k)
-        line[ends[k]] = '\0';
-    }
-  }
-  if (found > wanted)
-    found = wanted;
-  ends[found] = static_cast<uint16_t>(length); // the last field ends with the line
-  fill_fields(line, length, ends, found + 1, table);
-  return found + 1;
-}
-
-// Cuts a line of length characters at every tab, sixteen characters at a
-// time: each tab becomes a NUL; the first n fields get their lengths and
-// texts in the token table.  Returns 1 plus the number of tabs.  The line
-// lies in a buffer that holds 16 characters more than length.
-int cut_at_tabs(char *__restrict line, int length, LineTokens &table, int n) {
-  FieldEnds field_ends;
-  uint16_t *const ends = field_ends.ends();
-  int tabs = 0; // tabs seen
-  int kept = 0; // the ends noted: the first n tabs
-  const __m128i tab = _mm_set1_epi8('\t');
-  for (int base = 0; base < length; base += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + base));
-    const __m128i found = _mm_cmpeq_epi8(chunk, tab);
-    unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(found));
-    const bool whole = length - base >= 16;
-    if (!whole)
-      marks &= (1u << (length - base)) - 1;
-    if (marks == 0)
-      continue;
-    if (whole)
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(line + base), _mm_andnot_si128(found, chunk));
-    for (; marks != 0; marks &= marks - 1, ++tabs) {
-      const int p = base + std::countr_zero(marks);
-      if (!whole)
-        line[p] = '\0';
-      ends[kept] = static_cast<uint16_t>(p);
-      kept += kept < n ? 1 : 0;
-    }
-  }
-  // With fewer than n tabs the last field ends with the line; with more,
-  // field n - 1 ends at tab n.
-  if (tabs < n)
-    ends[tabs] = static_cast<uint16_t>(length);
-  fill_fields(line, length, ends, tabs < n ? tabs + 1 : n, table);
-  return tabs + 1;
+      for (; marks != 0 && cut < max; marks &= marks - 1, ++cut)
+        line[base + std::countr_zero(marks)] = '\0';
+    }
+  }
+  if (found > max)
+    found = max;
+  const int fields = found + 1;
+  // With at most n fields the last one ends with the line; with more,
+  // field n - 1 ends at separator n.
+  if (fields <= n)
+    ends[found] = static_cast<uint16_t>(length);
+  fill_fields(line, length, ends, fields < n ? fields : n, table);
+  return fields;
 }
 #endif
 
@@ -273,7 +242,7 @@
 #if defined(__SSE2__)
   if constexpr (Starts::kTable) {
     if (length <= kLineBufferSize - 16) {
-      const int i = cut_at_commas(line, length, starts.table(), n);
+      const int i = cut_at_separators(line, length, ',', n - 1, starts.table(), n);
       starts.set_known_below(i);
       return i;
     }
@@ -373,7 +342,8 @@
 #if defined(__SSE2__)
   if constexpr (Starts::kTable) {
     if (length <= kLineBufferSize - 16) {
-      const int fields = cut_at_tabs(line, length, starts.table(), n);
+      // Every tab is cut: the line holds at most length of them.
+      const int fields = cut_at_separators(line, length, '\t', length, starts.table(), n);
       starts.set_known_below(fields < n ? fields : n);
       return fields;
     }
